When the single-instance test fails, its messages rarely explain why. What the two dispatchers write to standard error goes into files that vanish with the temporary folder, and a run that hits the time limit looks like one ended by a signal. A missing log or list of opened URLs prints the same as an empty one, and a failed setup step does not name its path. Failures after the run should show how it ended and what it left behind. Setup failures should say what could not be created, including the temporary folder itself. The existing checks must stay as strict as they are.

The test runs two dispatchers inside dbus-run-session and then checks the echoed exit codes, the debug log and the file of opened URLs. Those checks are sound, but their messages carry little. The assertion on `result.exited` prints only `result.err`, the two exit code checks print only `result.out`, and the log and URL checks print only the text that they count in. Each message therefore shows one piece of evidence, and often not the piece that explains the failure.

The most useful evidence is lost altogether. The script sends the standard error of each dispatcher to `first.err` and `second.err`, and nothing after the run reads either file. Both names are relative, so they should land in the temporary folder that is the working directory. `TempDir` removes that folder in its destructor, so once the test has failed there is nothing left to inspect. The contents have to go into the failure message while the folder still exists.

The second cause is that `result.exited` is false in three different situations: the process died by a signal, it was killed at the time limit, or it never started. `ProcessResult` carries `signal` and `seconds`, which tell these apart, but the assertion prints neither. I want one line that states how the run ended. The order of the tests matters here, because a process killed at the limit also reports a signal, namely SIGKILL. I therefore compare `seconds` with the time limit before I look at `signal`. With neither of those, the remaining meaning is that the process was not started.

The third cause is in how files are read. `ReadFile` returns an empty string for a file that does not exist, exactly as it does for an empty one. If the dispatcher writes no log, `CountOf` returns 0 for the launch line and the message shows an empty `log`. The reader cannot tell a missing file from an empty one, although the two point to different faults. `FileExists` already comes with the temporary folder helpers, so the message can name the missing path, and it can print a visible marker for a file that is there but empty.

I build one report right after the run and stream it into every check that follows. It holds the way the run ended, standard output and standard error of the session, the standard error of each dispatcher, the log and the opened URLs. I considered `SCOPED_TRACE`, which would attach the same text to each failure without naming it in every check. The present checks all stream their own context, though, and keeping that form leaves each line readable by itself. Leaving the script's redirections out would also bring the errors into `result.err`, but the output of the two processes would then be mixed, and a reader could not tell which one complained.

The setup steps need the same care on a smaller scale. A failed `MakeDirectories` or `WriteFile` currently reports only the expression, which does not show the real path under the temporary folder. I add that path to each of those five assertions. I do not print `errno`, because `WriteFile` may call `close` after the step that failed, and `MakeDirectories` keeps its error code to itself, so the value could mislead.

There is one setup failure that is not caught at all. When `TempDir` cannot create its folder, it clears `path_`, and `Child(".config")` then yields `/.config`. The test would go on and try to create folders at the root of the file system, which could even succeed for a privileged user. An assertion that `home.path()` is not empty, placed directly after the object is made, stops the test at the real cause. It holds whenever the folder was created, so it does not affect a normal run.

Take a run in which the second dispatcher exits with 1 and the first with 0. Today the failing check prints `second=1` and `first=0` and nothing more. With the report, it opens with `dbus-run-session exited with code 0`, assuming that the session passes on the status of the script's final `echo`, and it goes on to show what the second dispatcher wrote to `second.err`. Now take a run that hangs and is killed after 60.01 seconds. Today the message is just `result.err`, which may well be empty. With the report, it says `killed at the time limit, after 60.010000 s`, followed by whatever the dispatchers had written by then.

The report is assembled a moment before `log` and `urls` are read for counting. If a line were appended in between, the count would include it and the report would not. I accept that, because the counts decide the result and the reads stay where they are relative to the checks. The report is also built on success, which costs only a few small file reads.

Since this is itself a test, what it pins down must stay the same. The searched texts and the expected counts of 1 and 2 do not move, and `result.exited` remains an `ASSERT_TRUE` that ends the test. I add no expectation on `exit_code`, because the echoed values already cover both dispatchers, and the code of the session would depend on how dbus-run-session passes it on. The one new condition concerns the temporary folder, and the rest of the test already relies on that folder.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using corvane_test::FileExists;
 using corvane_test::MakeDirectories;
+using corvane_test::ProcessResult;
 using corvane_test::ReadFile;
 using corvane_test::RunProcess;
 using corvane_test::TempDir;
@@ -27,28 +29,52 @@
   return n;
 }
 
+// Says how a run ended. The time limit comes before the signal, because a run that is killed at the
+// limit reports a signal too.
+std::string DescribeEnd(const ProcessResult& result, double timeout_seconds) {
+  if (result.exited) return "exited with code " + std::to_string(result.exit_code);
+  if (result.seconds > timeout_seconds)
+    return "killed at the time limit, after " + std::to_string(result.seconds) + " s";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "not started";
+}
+
+// One titled part of a failure message.
+std::string Section(const std::string& title, const std::string& text) {
+  return "--- " + title + " ---\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+// The same for a file. A missing file is named, because ReadFile returns an empty string for it.
+std::string FileSection(const std::string& title, const std::string& path) {
+  return Section(title, FileExists(path) ? ReadFile(path) : "(no such file: " + path + ")");
+}
+
 TEST(SingleInstanceTest, SecondDeliveryIsHandledByTheRunningDispatcher) {
   // dbus-run-session gives the script a private session bus, so both dispatchers see the same bus
   // and nothing outside the test.
   if (access("/usr/bin/dbus-run-session", X_OK) != 0) GTEST_SKIP() << "needs dbus-run-session";
   TempDir home;
+  ASSERT_FALSE(home.path().empty()) << "cannot create a temporary folder";
   std::string config = home.Child(".config");
   // The logs folder must exist in advance, because the dispatcher writes no log file into a
   // missing folder.
   std::string logs = config + "/Halvard/Corvane/logs";
-  ASSERT_TRUE(MakeDirectories(logs));
-  ASSERT_TRUE(MakeDirectories(home.Child(".local/share/applications")));
-  ASSERT_TRUE(MakeDirectories(home.Child("data-dirs")));
+  ASSERT_TRUE(MakeDirectories(logs)) << "cannot create " << logs;
+  ASSERT_TRUE(MakeDirectories(home.Child(".local/share/applications")))
+      << "cannot create " << home.Child(".local/share/applications");
+  ASSERT_TRUE(MakeDirectories(home.Child("data-dirs"))) << "cannot create " << home.Child("data-dirs");
   // Every URL that the work browser is asked to open ends up in this file, one per line.
   std::string opened = home.Child("opened.txt");
   // The work browser: appends what it is asked to open.
   ASSERT_TRUE(WriteFile(home.Child("work-browser"),
-                        "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n", 0755));
+                        "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n", 0755))
+      << "cannot write " << home.Child("work-browser");
   // The desktop entry found under XDG_DATA_HOME/applications; its %u hands the URL to the script
   // as $1.
   ASSERT_TRUE(WriteFile(home.Child(".local/share/applications/com.velora.velorabrowser.desktop"),
                         "[Desktop Entry]\nType=Application\nName=Work\nExec=" + home.Child("work-browser") +
-                            " %u\n"));
+                            " %u\n"))
+      << "cannot write the desktop entry in " << home.Child(".local/share/applications");
 
   // The first dispatcher is still waiting out its shutdown when the second
   // one starts.
@@ -71,24 +97,34 @@
   options.timeout_seconds = 60;
   corvane_test::ProcessResult result =
       RunProcess({"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", script}, options);
-  ASSERT_TRUE(result.exited) << result.err;
-  EXPECT_NE(result.out.find("second=0"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("first=0"), std::string::npos) << result.out;
+  // Every check below prints this report, because the files that the run leaves behind are removed
+  // together with the temporary folder.
+  std::string log_path = logs + "/CorvaneDispatcher_debug.log";
+  std::string report = "dbus-run-session " + DescribeEnd(result, options.timeout_seconds) + "\n" +
+                       Section("standard output", result.out) +
+                       Section("standard error", result.err) +
+                       FileSection("standard error of the first dispatcher", home.Child("first.err")) +
+                       FileSection("standard error of the second dispatcher", home.Child("second.err")) +
+                       FileSection("dispatcher log", log_path) +
+                       FileSection("opened URLs", opened);
+  ASSERT_TRUE(result.exited) << report;
+  EXPECT_NE(result.out.find("second=0"), std::string::npos) << report;
+  EXPECT_NE(result.out.find("first=0"), std::string::npos) << report;
 
-  std::string log = ReadFile(logs + "/CorvaneDispatcher_debug.log");
+  std::string log = ReadFile(log_path);
   // A single launch line and a single termination line show that the second process did not live a
   // dispatcher life of its own, while both URL lines and two browser launches show that both
   // deliveries were handled.
-  EXPECT_EQ(CountOf(log, "Dispatcher Application is launching."), 1) << log;
-  EXPECT_EQ(CountOf(log, "received urls - [ https://first.example/ ]"), 1) << log;
-  EXPECT_EQ(CountOf(log, "received urls - [ https://second.example/ ]"), 1) << log;
-  EXPECT_EQ(CountOf(log, "Terminated Dispatcher Application."), 1) << log;
-  EXPECT_EQ(CountOf(log, "Launched browser successfully."), 2) << log;
+  EXPECT_EQ(CountOf(log, "Dispatcher Application is launching."), 1) << report;
+  EXPECT_EQ(CountOf(log, "received urls - [ https://first.example/ ]"), 1) << report;
+  EXPECT_EQ(CountOf(log, "received urls - [ https://second.example/ ]"), 1) << report;
+  EXPECT_EQ(CountOf(log, "Terminated Dispatcher Application."), 1) << report;
+  EXPECT_EQ(CountOf(log, "Launched browser successfully."), 2) << report;
 
   // Each URL reaches the browser exactly once, so the forwarded delivery is not opened twice.
   std::string urls = ReadFile(opened);
-  EXPECT_EQ(CountOf(urls, "https://first.example/\n"), 1) << urls;
-  EXPECT_EQ(CountOf(urls, "https://second.example/\n"), 1) << urls;
+  EXPECT_EQ(CountOf(urls, "https://first.example/\n"), 1) << report;
+  EXPECT_EQ(CountOf(urls, "https://second.example/\n"), 1) << report;
 }
 
 }  // namespace
